What a download learns about a pacing host can be wrong. If a connection is reset or stalls near the end, when few connections are still held, the limit drops to the few that remain, and the host's next download starts that low, although many more connections carried data moments before. A host that refuses every connection is remembered as allowing very few, and a file carried by one connection can still double the remembered number. The lowering after a reset or stall, and the number remembered, should reflect connections that really brought bytes. Answers of 429 and 503 should lower the limit as today.

The pacing code answers two questions: how far to lower `connection_limit_` when a server shows that it wants fewer connections, and which number to keep for the host's next download. Both answers are meant to rest on the number of connections that worked. In the present lines, neither one looks at which workers received bytes, although `last_data_` holds exactly that, because the workers call `noteData` as body data arrives.

The first problem is in `lowerConnections`. Its target is the smaller of `limit - 1` and `transferring_ - 1`, but never below one. `transferring_` says how many connections are held at this instant. At the start of a download that is a fair picture of what the server tolerates. Near the end it mostly reflects how little work is left, because workers without a part hold no connection.

Take a limit of 8 with all eight workers having received bytes within the window, when only two still hold a connection and one of those two is reset. The present target is the smaller of 7 and 1, so the limit becomes 1. `paced_` is now set, so `rememberConnections` stores 1. If the user asks for 8 connections and nothing else goes wrong, the following downloads start with 1, 2 and 4 before they reach 8 again. One reset at the wrong moment therefore slows several downloads.

The better measure is already computed in part. `othersBringData` walks the slots of `last_data_` and asks whether any other worker received bytes within the time a single read may wait. If that walk counts instead of stopping at the first match, it gives the number of other connections that have just worked. I move the loop into a file-local `recentlyWorking`, and `othersBringData` becomes a comparison of its result with zero. The window, the exclusion of the asking worker and the check for a slot that is still zero all stay as they are, so its answer does not change.

With that count, the target after a reset or a stall becomes the smaller of `limit - 1` and the larger of the working count and `held - 1`. In the example, this is the smaller of 7 and the larger of 7 and 1, so the limit becomes 7. If only three other workers had received bytes recently, the result would be 3. The value one stays as the floor.

The count can be too high, because workers may take turns: five of them can have received bytes within the window while only four connections were open at once. That is why I keep `limit - 1` as the upper bound. Every sign of pacing still takes at least one connection away while the limit is above one, so a server that resets everything beyond four connections still brings the limit down. When sixteen connections start together and twelve are reset, the twelve calls each lower the limit by at least one, so it ends at 4 or below, as it does today.

I do not apply the recent count to 429 and 503 answers. With these, the server says explicitly that it is getting too much, and falling straight to the other held connections is a reasonable way to obey. A reset or a stall is only an inference, and it may just as well be a network fault, so a smaller step suits it. `handlePacing` already has `asked_to_wait` to tell the two cases apart, and it is the natural place to choose.

`lowerConnections` takes no arguments in the class declaration, and I want to leave the header alone. The compare-and-swap loop therefore moves into a file-local `lowerLimit`, which receives the two atomics and the working count. `lowerConnections` calls it with a count of zero, and then the larger of zero and `held - 1`, under the floor of one, gives the same target as the present expression. The inferred case calls `lowerLimit` directly with the recent count. The loop still recomputes its target whenever another worker changes the limit first.

The second problem is in `rememberConnections`. When `paced_` is set, it stores `connection_limit_` without asking whether anything was ever received. If a host that is down for maintenance answers 503 to every connection, each refusal lowers the limit, which can reach 1, and that number is stored. It says nothing about how many connections the host allows in normal operation. When no worker has received a byte, I return before storing anything, so whatever was known about the host stays. The limit inside the running download still falls, which is the polite thing to do while the host is struggling.

The third problem is the growth branch. It doubles the remembered number when the download completes without a sign of pacing, on the grounds that the host took all it was given. That is not always so. With 8 remembered and 16 asked, a file that one connection brings alone makes the present code store 16, although the host was only seen to serve one. The same applies to a server that answers ranges with the whole file, where one connection carries everything.

The new rule doubles the number of workers that received bytes during the download, bounded by the remembered number, and stores the result only when it exceeds what is remembered. In the example, twice 1 is 2, which is not above 8, so nothing is stored. If all eight workers received bytes, the result is 16, exactly as today. A host remembered at 1 whose single connection delivers the file still moves to 2, so recovery from the lowest number keeps working. If seven of the eight took part, the number becomes 14, which is still growth, but in proportion to the evidence.

I considered requiring that every allowed worker receive bytes before the number may grow. That is harsher than needed, because one worker that finds no part left would block all growth. I also considered recording the highest number of connections that were open at the same time. That would be more exact, but it needs a new member and bookkeeping wherever connections are taken and given back. The existing timestamps are good enough, since the growth is capped at twice the remembered number and the lowering always takes at least one.

One detail of the timing needs care. `handlePacing` calls `othersBringData` first and counts again for the lowering, so the clock is read twice, and a worker at the edge of the window can drop out in between. The count may then be zero, and `lowerLimit` falls back to the held connections, which is the present behaviour. The return value still comes from `others`, so the rules for keeping a try are not touched.

Tests should pin down each of these cases. One test lets several connections deliver, leaves two held, resets one and expects a limit well above one. Another answers 503 to everything and expects the stored number for the host to be unchanged. A third completes a file over a single connection with a larger number remembered and expects no growth, next to one where every allowed connection delivers and the number doubles. A server with a fixed connection limit that answers 429 beyond it should lead to the same lowering as before.

@@ -3,12 +3,20 @@
 // still bring data, wants fewer connections at once. The download lowers
 // its number of connections (never below one) and goes on; the number that
 // worked is remembered for the host's next download.
+//
+// What worked is read from the bytes the workers received: a reset or a
+// stall does not take the limit below the connections that have just
+// brought data by more than the one it costs, and a host that sent no
+// bytes at all teaches nothing about how many connections it allows.
 
 #include "download.h"
 
 #include "engine/host_connections.h"
 #include "support/logger.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +25,50 @@
 
 namespace {
 
+// When each worker last received body bytes; 0 for one that never did.
+using DataTimes = std::array<std::atomic<qint64>, kPartSlots>;
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many workers besides `thread_number` received bytes just now, which
+// means within the time a single read may wait.
+int recentlyWorking(const DataTimes &last_data, int thread_number, int timeout)
+{
+    const qint64 window = qint64(std::max(timeout, 2)) * 1000000000;
+    const qint64 now = nowNs();
+    int working = 0;
+    for (int t = 0; t < kPartSlots; ++t) {
+        const qint64 last = last_data[static_cast<std::size_t>(t)].load(std::memory_order_relaxed);
+        if (t != thread_number && last != 0 && now - last < window)
+            ++working;
+    }
+    return working;
+}
+
+// How many workers received bytes at any time in this download.
+int everWorking(const DataTimes &last_data)
+{
+    return static_cast<int>(std::count_if(last_data.begin(), last_data.end(), [](const std::atomic<qint64> &last) {
+        return last.load(std::memory_order_relaxed) != 0;
+    }));
+}
+
+// Lowers `limit` by at least one (never below one): to `working`, or to the
+// other connections held now when those are more.
+void lowerLimit(std::atomic<int> &limit, const std::atomic<int> &held, int working)
+{
+    const auto target = [&held, working](int from) {
+        // The connection that failed is still counted among the held ones.
+        return std::max(1, std::min(from - 1, std::max(working, held.load() - 1)));
+    };
+    int current = limit.load();
+    int lowered = target(current);
+    while (lowered < current && !limit.compare_exchange_weak(current, lowered))
+        lowered = target(current);
 }
 
 }  // namespace
@@ -38,15 +86,7 @@
 
 bool Download::othersBringData(int thread_number) const
 {
-    // "Still" means within the time a single read may wait.
-    const qint64 window = qint64(std::max(timeout_, 2)) * 1000000000;
-    const qint64 now = nowNs();
-    for (int t = 0; t < kPartSlots; ++t) {
-        const qint64 last = last_data_[static_cast<std::size_t>(t)].load(std::memory_order_relaxed);
-        if (t != thread_number && last != 0 && now - last < window)
-            return true;
-    }
-    return false;
+    return recentlyWorking(last_data_, thread_number, timeout_) > 0;
 }
 
 bool Download::takeConnection()
@@ -61,12 +101,9 @@
 
 void Download::lowerConnections()
 {
-    // The connections that still work are what the server allows; this one
-    // (still counted) is not among them.
-    int limit = connection_limit_.load();
-    int target = std::max(1, std::min(limit - 1, transferring_.load() - 1));
-    while (target < limit && !connection_limit_.compare_exchange_weak(limit, target))
-        target = std::max(1, std::min(limit - 1, transferring_.load() - 1));
+    // The server asked for it: the other connections held now are what it
+    // allows, whatever worked a moment ago.
+    lowerLimit(connection_limit_, transferring_, 0);
 }
 
 Download::Pacing Download::handlePacing(int thread_number, const TransferResult &result)
@@ -77,7 +114,14 @@
     const bool others = othersBringData(thread_number);
     if (!others && !asked_to_wait)
         return Pacing::None;
-    lowerConnections();
+    if (asked_to_wait) {
+        lowerConnections();
+    } else {
+        // A reset or a stall is only a hint. Near the end few connections
+        // are held because little is left to fetch, so those that have just
+        // brought data count as allowed too.
+        lowerLimit(connection_limit_, transferring_, recentlyWorking(last_data_, thread_number, timeout_));
+    }
     if (!paced_.exchange(true))
         sendToLog(u"The server asks for fewer connections ("_s + failureKindText(result.failure) + u": "_s +
                       result.failure_text + u"); the download goes on with at most "_s +
@@ -99,15 +143,23 @@
 void Download::rememberConnections()
 {
     const QString host = HostConnections::hostKey(link_);
+    const int carried = everWorking(last_data_);
     int connections = 0;
     if (paced_.load()) {
+        // A host that refused every connection was busy or down; what is
+        // known of it stays.
+        if (carried == 0)
+            return;
         connections = connection_limit_.load();
     } else if (remembered_ && *remembered_ < asked_connections_ && status() == DownloadStatus::Complete) {
-        // The host took all it was given without a complaint: it may take
-        // twice as many next time (a host that paces again is met with a
-        // single refusal and a wait; one that stopped pacing gets its
-        // connections back within a few downloads).
-        connections = std::min(asked_connections_, 2 * *remembered_);
+        // The host served these connections without a complaint: it may
+        // take twice as many next time (a host that paces again is met with
+        // a single refusal and a wait; one that stopped pacing gets its
+        // connections back within a few downloads). A file that needed only
+        // a few of the connections allowed is no reason to ask for more.
+        connections = std::min(asked_connections_, 2 * std::min(carried, *remembered_));
+        if (connections <= *remembered_)
+            return;
     } else {
         return;
     }
